The case conversion tests run their table of words, digits, apostrophes and accented letters only through the string procedures. The `~(` family of directives is tried on a few simpler strings, so a directive that mishandles `don't` or `4th` passes unnoticed. Every input and expected result in that table should also be checked through the matching directive, with the text given as one `~A` argument. The directive tests should also cover text that follows a closed conversion and literal characters mixed with arguments inside one. All existing checks stay.

The table in `EachConversionOnWordsDigitsAndApostrophes` is the most detailed statement of what the four conversions do. Each row holds an input and four expected strings, one per entry of `k_conversions`, and the loop passes the input to each procedure through `call_text`. Nothing in that loop involves `format`. The opening comment says the conversions are checked twice over, but it also says that it is the direct tests that walk the table.

This matters because a directive can go wrong where its procedure does not. The formatter has to choose the right conversion from the modifiers and hand it the right piece of output. A row such as `don't`, where `string-capitalize` gives `Don'T` and `string-capitalize-first` gives `Don't`, tells `~:(` and `~@(` apart in a way that a single plain word cannot.

The main obstacle is where things live. The table is a local array inside one test, and its row type `Case` is a local struct, which `ResultIsAlwaysANewString` declares a second time with identical members. A second test cannot reach the table without copying it, and two copies of the expected strings would soon drift apart. I therefore want one row type, `ConversionCase`, at namespace scope, and one function, `word_cases`, that returns the rows. The comment on how words start stays with the rows it explains.

I return a `std::vector<ConversionCase>` from a function instead of declaring a namespace-scope array. The file already includes `<vector>`, the rows keep their exact form and indentation, and each test gets its own copy. The vector is rebuilt once per test, which costs nothing worth caring about. Iterating directly over `word_cases()` in a range-based `for` is safe, because the returned vector lives as long as the loop does.

The directive also has to be tied to its procedure somewhere. A separate array of control strings would be another list that must keep the same order as `k_conversions`, which is already the order of the `expected` columns. I prefer to make each element of `k_conversions` a small struct holding the procedure name and the control string. The pairs are `string-upcase` with `~:@(~A~)`, `string-downcase` with `~(~A~)`, `string-capitalize` with `~:(~A~)`, and `string-capitalize-first` with `~@(~A~)`. The warning about reordering stays true as it is worded, and the three places that read a bare name now read the `procedure` member.

The new test, `DirectivesAgreeWithProceduresOnOneArgument`, walks the same rows and columns. It calls the global `format` through `call_text` with `#f`, the control string and the input, and `call_text` also verifies that the result is a string. Passing the input as a `Value` means I don't have to write it out as Scheme data with escaped quotes, as the `FormatCase` tables do. I could instead have compared the directive's output with the procedure's output at run time, but then both could be wrong together. Comparing with `c.expected[k]` keeps the literal expectation in charge.

The agreement holds because the test's control strings contain a single `~A` and nothing else between the parentheses. An argument of `~A` is converted as one piece, so the conversion sees the whole input, just as the procedure does. Literal text would break this, since it is converted one character at a time. That is why the table belongs with `~A` and not with inputs pasted into the control string.

Take `don't`. At present the procedures are checked to give `DON'T`, `don't`, `Don'T` and `Don't`, and no directive is involved. With the new test, `~:@(~A~)`, `~(~A~)`, `~:(~A~)` and `~@(~A~)` must give those same four strings. For `4th`, both capitalizing directives must give `4Th`, because the digit is not a letter and the `t` is the first letter found. The row with `ÿ` goes through as well, so `~:@(~A~)` must turn it into `Ÿ`.

The table of split output has two smaller gaps near its end. The row `~A~:@(~A~)` shows that an argument before the conversion is left alone, but its mirror image deserves a row too. With `~:@(~A~)~A` and the arguments `abc` and `dEf`, the result must be `ABCdEf`. A conversion that leaked past `~)` would give `ABCDEF`.

The other gap is literal characters and arguments inside the same parentheses. For `~@(x ~A~)` with `hello WORLD`, the literal `x` becomes `X`, the space stays a space, and the argument is a fresh piece, so the whole is `X Hello world`. If the formatter treated the parenthesised output as one text, it would give `X hello world` instead. I also want `~:(~A-~A~)` with `ab` and `cD`, which must give `Ab-Cd`. That row alone would not expose joined pieces, since the hyphen starts a new word anyway, but it pins down a literal standing between two arguments.

Nothing about the existing expectations needs to move. `ResultIsAlwaysANewString` keeps its own three rows, because its point is identity and not spelling, and it only switches to the shared row type. The scoped trace in the new test prints the control string and the input, so a failure names the directive directly. The opening comment needs rewording, because the word table is no longer limited to the direct tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the case conversions twice over: called directly as procedures, then applied by the `~(`
- * directives to the output of `format`. The direct tests walk a table by input and conversion, and
- * the last test shows how splitting output into pieces changes what counts as the start of a word.
+ * directives to the output of `format`. One table of words, by input and conversion, goes through
+ * both the procedures and the directives, and the last test shows how splitting output into pieces
+ * changes what counts as the start of a word.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,32 @@
 namespace tildefmt::testing {
 namespace {
 
+// A conversion as a procedure, and the control string that applies it to one argument.
+struct Conversion {
+  const char* procedure;
+  const char* control;
+};
+
 // The index into this array is also the column in the `expected` arrays below, so reordering it
 // means reordering those.
-constexpr const char* k_conversions[] = {"string-upcase", "string-downcase", "string-capitalize",
-                                         "string-capitalize-first"};
+constexpr Conversion k_conversions[] = {
+    {"string-upcase", "~:@(~A~)"},
+    {"string-downcase", "~(~A~)"},
+    {"string-capitalize", "~:(~A~)"},
+    {"string-capitalize-first", "~@(~A~)"},
+};
 
-TEST(CaseConversion, EachConversionOnWordsDigitsAndApostrophes) {
-  Runtime rt;
-  struct Case {
-    const char* input;
-    const char* expected[4];  // in the order of k_conversions
-  };
+struct ConversionCase {
+  const char* input;
+  const char* expected[4];  // in the order of k_conversions
+};
+
+// The table that the procedures and the directives must both satisfy.
+std::vector<ConversionCase> word_cases() {
   // `string-capitalize` starts a new word after a character that isn't a letter, hence `4Th` and
   // `Don'T`. `string-capitalize-first` raises the first letter it finds, not the first character,
   // and lowers the rest: `123abc DEF` becomes `123Abc def`.
-  const Case cases[] = {
+  return {
       {"hello WORLD", {"HELLO WORLD", "hello world", "Hello World", "Hello world"}},
       {"don't", {"DON'T", "don't", "Don'T", "Don't"}},
       {"4th", {"4TH", "4th", "4Th", "4Th"}},
@@ -41,30 +53,44 @@
       {"ÿ", {"Ÿ", "ÿ", "Ÿ", "Ÿ"}},
       {"aÿb µ", {"AŸB Μ", "aÿb µ", "Aÿb Μ", "Aÿb µ"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CaseConversion, EachConversionOnWordsDigitsAndApostrophes) {
+  Runtime rt;
+  for (const auto& c : word_cases()) {
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(std::string(k_conversions[k]) + " of \"" + c.input + "\"");
-      EXPECT_EQ(call_text(rt, k_conversions[k], {make_string(c.input)}), c.expected[k]);
+      SCOPED_TRACE(std::string(k_conversions[k].procedure) + " of \"" + c.input + "\"");
+      EXPECT_EQ(call_text(rt, k_conversions[k].procedure, {make_string(c.input)}), c.expected[k]);
+    }
+  }
+}
+
+// An argument of ~A is one piece of output, so the directive converts the
+// whole input at once, as the procedure does.
+TEST(CaseConversion, DirectivesAgreeWithProceduresOnOneArgument) {
+  Runtime rt;
+  for (const auto& c : word_cases()) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(k_conversions[k].control) + " of \"" + c.input + "\"");
+      const std::vector<Value> args = {Value::boolean(false), make_string(k_conversions[k].control),
+                                       make_string(c.input)};
+      EXPECT_EQ(call_text(rt, "format", args), c.expected[k]);
     }
   }
 }
 
 TEST(CaseConversion, ResultIsAlwaysANewString) {
   Runtime rt;
-  struct Case {
-    const char* input;
-    const char* expected[4];  // in the order of k_conversions
-  };
   // The empty string and `123` come out unchanged in content, which is where returning the
   // argument itself would be tempting; a caller that alters the result in place must not alter its
   // input.
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"", {"", "", "", ""}},
       {"123", {"123", "123", "123", "123"}},
       {"aBc", {"ABC", "abc", "Abc", "Abc"}},
   };
   for (int k = 0; k < 4; ++k) {
-    const char* name = k_conversions[k];
+    const char* name = k_conversions[k].procedure;
     SCOPED_TRACE(name);
     for (const auto& c : cases) {
       Value in = make_string(c.input);
@@ -94,6 +120,10 @@
       {"~:(~A ~A~)", "\"ab\" \"cD\"", "Ab Cd"},
       {"~@(~A~A~)", "\"ab\" \"cD\"", "AbCd"},
       {"~A~:@(~A~)", "\"λ\" \"abc\"", "λABC"},
+      // Output after `~)` is left alone, and an argument after literal text is still its own piece.
+      {"~:@(~A~)~A", "\"abc\" \"dEf\"", "ABCdEf"},
+      {"~@(x ~A~)", "\"hello WORLD\"", "X Hello world"},
+      {"~:(~A-~A~)", "\"ab\" \"cD\"", "Ab-Cd"},
       {"~(~A~)", "\"ΣΟΦΙΑ Straße\"", "σοφια straße"},
   };
   expect_outputs(rt, cases);
